Dropping a folder on the media file list does nothing today: the folder is skipped without a word, so an album has to be opened and its files selected by hand. A dropped folder should add the audio and video files it holds, in name order, followed by those of its subfolders, at the folder's place in the drop. The maximum number of lines must still hold. Playlists and hidden entries inside a folder are left out, and links to other folders inside it are not followed. A folder counts as a folder even if its name ends in ".m3u".

The drop loop goes through `paths` one by one and treats each entry as a file. A path gets past the media check only if its extension is audio or video and `QFileInfo(path).isFile()` is true. A folder fails that check even when its name happens to end like a media file, so the loop goes on to the next path and the user sees no new line. For someone who keeps one album per folder, dropping the folder is the obvious gesture, and it is the one that has no effect.

Take a drop of `/m/Album`, where the folder holds `b.mp3`, `a.MP3`, `notes.txt` and a subfolder `CD2` with `c.mp3`. Under the present lines `/m/Album` is not a regular file, so the drop offers nothing to the list. Under the new lines the loop offers `/m/Album/a.MP3`, `/m/Album/b.mp3` and `/m/Album/CD2/c.mp3`, in that order, and `notes.txt` never reaches it.

I keep the loop and change what feeds it. Instead of iterating over `paths`, it works on `pending`, a copy of the drop, and takes the first entry each time. When that entry is a folder, its contents go to the front of `pending` and the loop continues. The existing steps for a single file then apply to a file from a folder exactly as they do to one dropped directly, including the `continue` after the media check.

The simpler alternative is to expand all folders into one flat list before the loop starts. I reject it because `list.count() >= maximum` is tested inside the loop, so a flat expansion would read a whole tree even when the list has room for only a few more lines. With `pending`, a subfolder is read only when its turn comes. If the maximum is 100 and the list already holds 99 lines, the example adds `a.MP3` and meets the limit at `b.mp3`, so `CD2` is never opened.

Putting the contents at the front also preserves the order of the drop. If the user drops `/m/Album` and then `/m/z.mp3`, the three files of the album come first and `z.mp3` follows them. Appending the contents at the end would put `z.mp3` first, which contradicts the order in which the files were dropped.

Within one folder I list its own files before its subfolders, each group sorted by name without regard to case. A folder with a few loose tracks and a `CD2` below it then reads naturally. The sort is a plain name sort, so `10.mp3` comes before `2.mp3`. Names with leading zeros come out in track order, and I do not think a numeric collation is worth its dependence on the locale here.

Playlists need care, because a playlist met by the loop ends the batch at once and is shown. Album folders often contain an `.m3u` next to the tracks, and letting it through would turn a folder drop into a playlist display. The folder listing therefore keeps only audio and video extensions besides subfolders. A playlist dropped directly still goes through the same test as before. The folder test comes before the playlist test, so a folder called `/m/Mix.m3u`, which the extension alone would make a playlist today, is now read as a folder.

Links are the other hazard. A link inside a folder that points to one of its parents would keep the loop reading the same tree until the maximum stops it, or for a very long time if the tree holds no media. I leave out links to folders found while reading a folder, while links to files still count as files. A link that the user drops directly is followed, since `isDir()` resolves it and the user chose it. Hidden entries are left out as well, because `QDir` omits them unless asked for them.

The extension test is now needed in two places, so I move it into one small helper that lowers the extension and asks for audio or video. The loop keeps its `isFile()` check next to it, which still covers a dropped path that does not exist. The comment there has to say that folders are dealt with earlier, otherwise it would claim that a folder is skipped. The session hands dropped paths straight to `dropFiles`, so its call needs no change.

A test should build a temporary folder like the one above, add an `.m3u` to it, and check the exact order of the listed paths and that the playlist callback is not called. A second case should drop the folder followed by a single file and check that the file comes last. A third should contain a link back to the parent folder and check that each track appears once. It is also worth covering a folder named with `.m3u` and an empty folder, which adds nothing. I still have to check whether an existing test drops a folder and expects it to be ignored.

@@ -4,7 +4,8 @@
  * a CopyMoveHost of callbacks that read and write panel 4, follow copied lines and finish the
  * list, and every copy, move or drop that gets past its early checks ends by sending the counts to
  * Princip. The first object built becomes the instance the console reaches. Statistics go through
- * a replaceable opener, and without an opener that command does nothing.
+ * a replaceable opener, and without an opener that command does nothing. A folder dropped on the
+ * list stands for the audio and video files in it and in its subfolders.
  */
 #include "app/filecommands.h"
 
@@ -27,6 +28,7 @@
 #include "playback/nowplaying.h"
 #include "selector/selectormodel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace au {
@@ -47,6 +49,34 @@
 // new action must be listed here too.
 const char *const kCommands[] = {"MNOptionBonusCopier", "MNFichierDeplacer", "MNFichierExportSelect",
                                  "MNFichierExportDelimitedSelect", "MNOptionStatistiques"};
+
+// Whether the path ends in an audio or video extension, whatever its case.
+bool hasDroppableExtension(const QString &path)
+{
+    const QString lower = extensionOf(path).toLower();
+    return isAudioExtension(lower) || isVideoExtension(lower);
+}
+
+// What a dropped folder stands for: its audio and video files, then its subfolders, each group in
+// name order. Playlists inside are left out, since only one dropped by itself is shown. So are links
+// to folders, which could lead back to a folder above, and hidden entries.
+QStringList droppedFolderEntries(const QString &dir)
+{
+    QStringList files;
+    QStringList folders;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                folders << path;
+        } else if (hasDroppableExtension(path)) {
+            files << path;
+        }
+    }
+    return files + folders;
+}
 
 // The selector's nodes whose key is of one kind.
 int countKeys(const SelectorModel &model, const QString &kind)
@@ -191,7 +221,16 @@
     QStringList toScreen;
     bool full = false;
     list.beginBatch();
-    for (const QString &path : paths) {
+    // What is still to be taken, in the order of the drop. The contents of a folder go to the front, so
+    // they take the folder's place, and a subfolder is read only when its turn comes.
+    QStringList pending = paths;
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        // Tested before the playlists: a folder may have any name, even one ending in ".m3u".
+        if (QFileInfo(path).isDir()) {
+            pending = droppedFolderEntries(path) + pending;
+            continue;
+        }
         const QString ext = extensionOf(path);
         // A playlist ends the batch at once and is shown. The files added before it stay, and
         // those after it are not looked at.
@@ -208,10 +247,9 @@
         const int selected = list.selectedCount();
         // Panel 1 shows that work is going on: "3/..." with three lines selected, "..." with none.
         list.setPanel(1, selected > 0 ? QString::number(selected) + QStringLiteral("/...") : QStringLiteral("..."));
-        const QString lower = ext.toLower();
-        // Only existing regular files with an audio or video extension are taken; any other path
-        // is skipped without a word.
-        if (!(isAudioExtension(lower) || isVideoExtension(lower)) || !QFileInfo(path).isFile())
+        // Folders were replaced by their contents above. Of the other paths, only existing regular
+        // files with an audio or video extension are taken; the rest is skipped without a word.
+        if (!hasDroppableExtension(path) || !QFileInfo(path).isFile())
             continue;
         // No line beyond the maximum: the list stops at it.
         if (list.count() >= maximum) {
